isMusicFile and isStreamFile look at no more than the first 4096 characters of a path. When a longer path happens to be cut right after letters such as "mp3", they report a music file, although the path goes on and may really end in "mp3x". The answer for an overlong path therefore depends on where the cut falls. Any path longer than 4096 characters should be reported as neither music nor stream, so that callers never act on half an ending. Paths of up to 4096 characters, and what getFileExtension returns, should stay as they are.

findExtension walks a path for at most kExtensionScanMax characters, which is 4096, and keeps the last non-empty piece between dots. The loop ends either at the terminator or at the limit, and what follows it treats both endings alike: whatever stands between pieceStart and the stopping point becomes the best piece. For a path that ends there, that is correct. For a path that goes on, the last piece may be only the first part of a longer one, and nothing in the result says so.

musicExtension then compares that piece with the table by length and by letters. The length comparison exists to keep "mid" from matching the first letters of "midi", but it compares the length after the cut, so it cannot protect against a piece that the scan itself shortened. This is the cause of the problem: the information that the scan was stopped early is lost between the two functions.

Take a path of 4092 letters "a" followed by ".mp3x", 4097 characters in total. The dot is at index 4092 and "mp3" fills indices 4093 to 4095, so the loop stops with i at 4096. The present code stores a piece of length 3, finds "mp3" in the table and returns its entry. With the new code the scan also reports that it reached the limit, musicExtension sees the "x" at index 4096, and the result is null.

Compare 5000 letters "a" followed by ".mp3". The scan never reaches the dot, the piece is 4096 letters long, and the result is null both now and afterwards. So the present code already declines most overlong paths and accepts only those where the cut lands in an unlucky place. That settles which rule to choose: a path longer than the scan is not music, wherever the cut falls.

One consequence deserves to be stated openly. A path of 4092 letters followed by ".midi" is recognised today, but only because its cut piece "mid" is a music extension too. Under the new rule it is declined like every other path of more than 4096 characters. I accept that, because the current answer is right by accident, and a special case for it would bring back the dependence on the position of the cut.

The obvious alternative is to scan to the terminator, or to raise the limit. The comment on kExtensionScanMax says that the limit also protects against a path that lacks its terminator, so an unbounded scan would give up that protection. A larger limit would merely move the same fault to a longer path. Another alternative is to decline as soon as i equals kExtensionScanMax, but that would also reject a path of exactly 4096 characters, whose ending has been seen in full.

To tell those two cases apart, I have to read the character at index 4096. For a terminated string this is safe, because the 4096 characters before it are all non-zero. For an unterminated buffer it is one character more than today, so I want that read to be rare. I therefore put it in musicExtension after a table match, and only when the scan reached the limit. A path whose scanned piece matches no music extension is read no further than before, and getFileExtension never makes the extra read.

The scan now has three results: the start of the piece, its length, and whether the limit was reached. A third output pointer would make the calls harder to read, so I gather them in a small struct, PathScan_s, which findExtension fills. The early return for a null path leaves the struct unset, which is harmless because both functions that call findExtension leave at once when it returns false. Inside the loop, the struct's start and length take over from bestStart and bestLength with the same assignments, so the choice of piece does not change.

getFileExtension keeps its results. Its contract is to give the last piece among the first 4096 characters, and it already shortens an extension to fit the caller's buffer, so a cut piece is nothing new to its callers. For the 4097-character example it still gives "mp3" while the music test says no. The playlist store asks isMusicFile before it relies on a path, so that is the answer that has to be strict. A comment above getFileExtension records the difference.

On the caller side, the playlist store also uses isMusicFile to decide whether a token is a file or a directory, and the music manager uses isStreamFile to decide how a song is handled. Entry paths hold at most 259 characters, so the manager's questions about stored entries cannot reach the limit. The change therefore matters for paths coming from outside, before they are stored. isMusicFile and isStreamFile probably both rest on musicExtension, which would let one check serve both; that still has to be confirmed.

Tests should pin the boundary from both sides. A path of 4092 letters plus ".mp3" is exactly 4096 characters long, finds the terminator at index 4096, and must still count as music and as a stream. The same path with an "x" appended must count as neither, and so must one with a trailing dot, because it too exceeds the limit. A case where getFileExtension returns "mp3" for the 4097-character path would show that its result is deliberately unchanged.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// Bounds the scan of a path that is very long or lacks its terminator.
+// Bounds the scan of a path that is very long or lacks its terminator. The real ending of a path
+// that goes on past the bound is not known, so such a path is never taken for a music file.
 const unsigned int kExtensionScanMax = 4096;  // characters of a path looked at
 
 struct Extension_s {
     const char* text;
     bool stream;
+};
+
+// What findExtension learns from one pass over a path.
+struct PathScan_s {
+    const char* start;    // the last non-empty piece, inside the path; null when there is none
+    unsigned int length;  // characters of that piece
+    bool reachedLimit;    // kExtensionScanMax characters were looked at, so the path may go on
 };
 
 // Exactly 13 entries, all lower case, because only the path's side is folded in the comparison. A
@@ -27,12 +35,13 @@
 // Folds only ASCII A to Z and does not depend on the C locale.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
-// The last non-empty '.'-separated piece of the first 4096 characters.
-bool findExtension(const char* path, const char** start, unsigned int* length) {
+// The last non-empty '.'-separated piece of the first 4096 characters. When the scan reached its
+// limit, that piece may be only the first part of a longer one.
+bool findExtension(const char* path, PathScan_s* scan) {
     if (!path) return false;
     const char* pieceStart = path;
-    const char* bestStart = nullptr;
-    unsigned int bestLength = 0;
+    scan->start = nullptr;
+    scan->length = 0;
     unsigned int i = 0;
     for (; i < kExtensionScanMax && path[i]; ++i) {
         if (path[i] != '.') continue;
@@ -40,45 +49,53 @@
         // was. For "song.mp3." the dots at 4 and 8 give "song", then "mp3", and the empty tail
         // keeps "mp3".
         if (path + i > pieceStart) {
-            bestStart = pieceStart;
-            bestLength = (unsigned int)(path + i - pieceStart);
+            scan->start = pieceStart;
+            scan->length = (unsigned int)(path + i - pieceStart);
         }
         pieceStart = path + i + 1;
     }
     // The piece after the last dot, or the whole path when it has no dot.
     if (path + i > pieceStart) {
-        bestStart = pieceStart;
-        bestLength = (unsigned int)(path + i - pieceStart);
+        scan->start = pieceStart;
+        scan->length = (unsigned int)(path + i - pieceStart);
     }
-    *start = bestStart;
-    *length = bestLength;
-    return bestStart != nullptr;
+    // Below the limit, the loop ends only at the terminator.
+    scan->reachedLimit = i == kExtensionScanMax;
+    return scan->start != nullptr;
 }
 
+// The table entry of the path's extension; null when it is no music extension or when the path is
+// longer than kExtensionScanMax characters.
 const Extension_s* musicExtension(const char* path) {
-    const char* start;
-    unsigned int length;
-    if (!findExtension(path, &start, &length)) return nullptr;
+    PathScan_s scan;
+    if (!findExtension(path, &scan)) return nullptr;
     for (const Extension_s& e : kMusicExtensions) {
         // Comparing lengths first keeps "mid" from matching the first three letters of "midi".
-        if (strlen(e.text) != length) continue;
+        if (strlen(e.text) != scan.length) continue;
         unsigned int i = 0;
-        while (i < length && lowerAscii(start[i]) == e.text[i]) ++i;
-        if (i == length) return &e;
+        while (i < scan.length && lowerAscii(scan.start[i]) == e.text[i]) ++i;
+        if (i != scan.length) continue;
+        // The limit may have cut "mp3x" to "mp3". A path of exactly kExtensionScanMax characters
+        // has its terminator at the limit and was seen whole. That one further character is read
+        // only here, after a match.
+        if (scan.reachedLimit && path[kExtensionScanMax]) return nullptr;
+        return &e;
     }
     return nullptr;
 }
 
 }  // namespace
 
+// Unlike isMusicFile, this also answers for a path longer than the scan, with the last piece of the
+// characters looked at, even if the limit cut that piece.
 const char* getFileExtension(const char* path, char* buffer, unsigned int size) {
-    const char* start;
-    unsigned int length;
-    if (!buffer || size == 0 || !findExtension(path, &start, &length)) return nullptr;
+    PathScan_s scan;
+    if (!buffer || size == 0 || !findExtension(path, &scan)) return nullptr;
     // The earlier size == 0 check keeps size - 1 from wrapping around. With size 8, an 8-character
     // extension is cut to 7 characters plus the terminator.
+    unsigned int length = scan.length;
     if (length > size - 1) length = size - 1;
-    memcpy(buffer, start, length);
+    memcpy(buffer, scan.start, length);
     buffer[length] = '\0';
     return buffer;
 }
